The main window tests leave gaps around the period bar. The restart test never ticks the end-of-log box, so losing that choice between runs would go unnoticed. The period switch cases lack a one-day period and a To date that the ticked box must override. I also want the rule that accepts or refuses a pair of dates checked directly, including texts that are not dates. Finally, selecting rows while a period is shown should be pinned to move the sums but leave the period's dates alone. Keep the existing checks as strict as they are.

The period bar has three inputs: a From date, a To date and the end-of-log box. The switching test feeds all three in, but its table has only four rows. One of them ticks the box, with the From and To dates both at 12 February. That row shows that the period runs on past 12 February, but it says little about a To date that would be refused on its own.

The restart test is weaker. It always types 2024-02-01 and 2024-03-31, switches to the period, and leaves either through cmdExit or by closing the window. It then checks the row count, optPartial and the read-only state of txtFrom. It never touches chkEnd, so a window that forgot the box at Exit, or ignored it at the next start, would pass both rows.

The settings keep that choice as fSelToEnd beside the two date texts, so it is a separate value that can be lost separately. A useful case has to make such a loss visible in the row count as well as in the box itself. With 2024-03-31 as the To date it would not be, because that day already lies after the last session: the period gives two rows with or without the box.

I therefore use 2024-02-12 as the To date when the box is ticked. From 2024-02-01 with the end box on, the period takes the February and March sessions, which is two rows. If the box were forgotten, the same dates would take the February session alone, which is one row. A run that saved the box correctly shows two rows again and has chkEnd checked.

The close-box variant deserves the same treatment. Closing without Exit stores nothing, so after the restart the whole log of three rows must be back and chkEnd must be unchecked. One expression covers all four rows: the box is checked exactly when exitCommand and toEnd are both true. The existing expectations for the first window stay valid, since both pairs of dates give two rows before the restart.

In the switching table I want two more rows. A period from 2024-02-12 to 2024-02-12 without the box must be accepted and show one row with 2000000 bytes received. This is the smallest legal period, and it fails if the comparison of the dates ever becomes strict or if the last day stops counting whole. The other row has From at 2024-02-12, To at 2024-01-01 and the box ticked. The present table refuses a reversed pair without the box, and the new row states that the box overrides the To date, giving two rows.

That last row makes the comment above the table too broad, because it says flatly that a start after the end is refused. I qualify it: the refusal holds while the end box is clear. The existing reversed row keeps its values and its three rows.

The rule itself is a public static function of the window, ValidatePeriod, and its declared contract is short: From must be a date, and either the period runs to the end of the log or To is a date on or after From. That is a small truth table, so I test it as one, without building a window. It covers ordered, equal and reversed dates, a To text that is not a date with and without the box, an empty To text, and a From text that is missing or unreadable.

I considered putting the unreadable texts into the switching table instead. That table demands that optPartial is enabled before the click, and I do not know from the contract whether the option stays enabled while a box holds text like "soon". Calling the rule directly avoids guessing about the state of the control. For example, "2024-02-01" with "soon" gives false without the box and true with it, while "soon" as the From text gives false either way.

I leave out impossible calendar days such as 30 February. The date arithmetic of the program rolls such fields over into the next month, whereas the parser of typed dates promises an empty result for text that is not a date. Which of the two applies to that input would still have to be checked, and a test should not settle it by assumption.

The remaining gap is what a selection does while a period is on screen. The window is declared to set the period boxes to the selected days only while the whole log is shown. So I switch to 2024-02-01 through 2024-03-31, remember the texts of both boxes, and click the March row, which is the second row of the period. The sums must read 700 bytes and 30 min, while both boxes keep their texts and the table keeps its two rows.

I read the box texts after the switch rather than comparing them with what was typed. The property I want to pin is that the selection leaves them alone, not how the switch writes them. To prove that the boxes are not simply dead, the test then returns to the whole log, clicks the March row there, and expects both boxes to propose 15 March 2024. A window that never wrote the boxes at all would fail that second half.

Three tests now need the same sequence: fill both boxes, perhaps tick the end box, then choose the period. The order matters, because the box has to be ticked before the switch for it to be part of the period. I move the sequence into a private fixture helper, ShowPeriod, and keep the check that optPartial is enabled inside it. The switching test therefore loses nothing, and the restart test gains that check. A failing QVERIFY there returns only from the helper, but it still marks the test as failed, as in WriteDataFile.

The helper clicks the box rather than setting its state, since a real click is what the window reacts to. That means it toggles, so it expects an unticked box, which is how a fresh window starts, and its comment says so. Everything stays inside the test class: the program is unchanged, and the new expectations rest on declared behaviour and on values that the three sessions fix.

@@ -106,6 +106,9 @@
     void updateReadsGrownDataFile();
     void periodSwitchesStatistics_data();
     void periodSwitchesStatistics();
+    void validatesPeriodDates_data();
+    void validatesPeriodDates();
+    void selectionKeepsTheShownPeriod();
     void selectionSumFollowsSelectedRows();
     void selectionSumFollowsAMouseDrag();
     void selectionSumFollowsARefill_data();
@@ -132,6 +135,9 @@
     std::unique_ptr<frmMain> StartWindow();
     // Appends to Dtally.dat, so calls add sessions after those already written.
     void WriteDataFile(const QByteArray& bytes);
+    // Types both dates, ticks the end box when toEnd is set, and chooses the period option. The
+    // end box is clicked, not set, so it must be clear before the call, as in a fresh window.
+    void ShowPeriod(frmMain& window, const QString& from, const QString& to, bool toEnd);
     // Finds a named child of type T, and ends the whole run with qFatal when there is none, so no
     // test goes on with a null pointer.
     template <typename T> T* Child(frmMain& window, const char* name)
@@ -199,6 +205,19 @@
     file.write(bytes);
 }
 
+void TestFrmMain::ShowPeriod(frmMain& window, const QString& from, const QString& to, bool toEnd)
+{
+    auto* optPartial = Child<QRadioButton>(window, "optPartial");
+    Child<QLineEdit>(window, "txtFrom")->setText(from);
+    Child<QLineEdit>(window, "txtTo")->setText(to);
+    QVERIFY(optPartial->isEnabled());
+    // The end box is clicked before the period option, so it is part of the period being switched
+    // to.
+    if (toEnd)
+        QTest::mouseClick(Child<QCheckBox>(window, "chkEnd"), Qt::LeftButton);
+    QTest::mouseClick(optPartial, Qt::LeftButton);
+}
+
 void TestFrmMain::startsWithEmptyLog()
 {
     auto window = StartWindow();
@@ -258,7 +277,8 @@
     // Only the February session falls within February: one row. With the end box ticked, the
     // period runs from 12 February to the end of the log, taking February and March. A period
     // ending on 12 February still includes that day's 20:00 session, so its last day counts whole.
-    // A start after the end is refused, and the whole log of three rows stays.
+    // A start after the end is refused while the end box is clear, and the whole log of three rows
+    // stays; with the box ticked the To date does not count. A period may be a single day.
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("toEnd");
@@ -267,6 +287,8 @@
     QTest::addColumn<QString>("firstReceived");
     // clang-format off
     QTest::newRow("one month")         << "2024-02-01" << "2024-02-29" << false << true  << 1 << "2000000";
+    QTest::newRow("one day")           << "2024-02-12" << "2024-02-12" << false << true  << 1 << "2000000";
+    QTest::newRow("end box over To")   << "2024-02-12" << "2024-01-01" << true  << true  << 2 << "2000000";
     QTest::newRow("to the end")        << "2024-02-12" << "2024-02-12" << true  << true  << 2 << "2000000";
     QTest::newRow("last day on first") << "2024-01-10" << "2024-02-12" << false << true  << 2 << "5000";
     QTest::newRow("reversed refused")  << "2024-03-01" << "2024-01-01" << false << false << 3 << "5000";
@@ -284,14 +306,7 @@
     WriteDataFile(DataFileLines(kThreeMonths));
     auto window = StartWindow();
     auto* optPartial = Child<QRadioButton>(*window, "optPartial");
-    Child<QLineEdit>(*window, "txtFrom")->setText(from);
-    Child<QLineEdit>(*window, "txtTo")->setText(to);
-    QVERIFY(optPartial->isEnabled());
-    // The end box is clicked before the period option, so it is part of the period being switched
-    // to.
-    if (toEnd)
-        QTest::mouseClick(Child<QCheckBox>(*window, "chkEnd"), Qt::LeftButton);
-    QTest::mouseClick(optPartial, Qt::LeftButton);
+    ShowPeriod(*window, from, to, toEnd);
 
     // An accepted period checks the option, marks the statistics as a selection and locks the From
     // box; a refused one changes none of these.
@@ -319,6 +334,74 @@
     QCOMPARE(Child<QLabel>(*window, "lblNumSes")->text(), QString("3"));
     QVERIFY(!window->CurrentStatistics().fSelection);
     QVERIFY(!Child<QLineEdit>(*window, "txtFrom")->isReadOnly());
+}
+
+// The rule behind the period option, without a window: From must be a date, and To must be a date
+// on or after it unless the period runs to the end of the log.
+void TestFrmMain::validatesPeriodDates_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("toEnd");
+    QTest::addColumn<bool>("valid");
+    // clang-format off
+    QTest::newRow("in order")                  << "2024-02-01" << "2024-02-29" << false << true;
+    QTest::newRow("same day")                  << "2024-02-12" << "2024-02-12" << false << true;
+    QTest::newRow("reversed")                  << "2024-03-01" << "2024-01-01" << false << false;
+    QTest::newRow("reversed, to the end")      << "2024-03-01" << "2024-01-01" << true  << true;
+    QTest::newRow("To is no date")             << "2024-02-01" << "soon"       << false << false;
+    QTest::newRow("To is no date, to the end") << "2024-02-01" << "soon"       << true  << true;
+    QTest::newRow("To is empty")               << "2024-02-01" << ""           << false << false;
+    QTest::newRow("From is no date")           << "soon"       << "2024-02-29" << false << false;
+    // The end box replaces the To date only, never the From date.
+    QTest::newRow("From no date, to the end")  << "soon"       << "2024-02-29" << true  << false;
+    QTest::newRow("From empty, to the end")    << ""           << "2024-02-29" << true  << false;
+    // clang-format on
+}
+
+void TestFrmMain::validatesPeriodDates()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, toEnd);
+    QFETCH(bool, valid);
+    QCOMPARE(frmMain::ValidatePeriod(from, to, toEnd), valid);
+}
+
+// While a period is shown, a selection moves the sum line and leaves the dates of the period
+// alone; back on the whole log it proposes its days again.
+void TestFrmMain::selectionKeepsTheShownPeriod()
+{
+    WriteDataFile(DataFileLines(kThreeMonths));
+    auto window = StartWindow();
+    ShowPeriod(*window, "2024-02-01", "2024-03-31", false);
+    QVERIFY(window->CurrentStatistics().fSelection);
+    QCOMPARE(window->SessionTable().rowCount(), 2);
+
+    auto* txtFrom = Child<QLineEdit>(*window, "txtFrom");
+    auto* txtTo = Child<QLineEdit>(*window, "txtTo");
+    // Read after the switch, so the comparison below covers the selection alone.
+    const QString from = txtFrom->text();
+    const QString to = txtTo->text();
+    auto* grid = Child<QTableView>(*window, "grdTime");
+    auto clickRow = [&](int row) {
+        const QPoint centre = grid->visualRect(window->SessionTable().index(row, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    };
+
+    // The period starts with the February session, so row 1 is the March one.
+    clickRow(1);
+    QCOMPARE(Child<QLabel>(*window, "lblSumRec")->text(), FormatBytes(700));
+    QCOMPARE(Child<QLabel>(*window, "lblSumDur1")->text(), QString("30 min"));
+    QCOMPARE(txtFrom->text(), from);
+    QCOMPARE(txtTo->text(), to);
+    QCOMPARE(window->SessionTable().rowCount(), 2);
+
+    // In the whole log the March session is row 2, and both boxes take its day.
+    QTest::mouseClick(Child<QRadioButton>(*window, "optWhole"), Qt::LeftButton);
+    clickRow(2);
+    QCOMPARE(txtFrom->text(), FormatShortDate(*MakeDateTime(2024, 3, 15)));
+    QCOMPARE(txtTo->text(), FormatShortDate(*MakeDateTime(2024, 3, 15)));
 }
 
 void TestFrmMain::selectionSumFollowsSelectedRows()
@@ -734,24 +817,30 @@
 
 void TestFrmMain::rememberedPeriodAcrossRestart_data()
 {
+    // With the end box ticked the To date lies before the March session, so a restart that forgot
+    // the box would show one row instead of two.
     QTest::addColumn<bool>("exitCommand");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("toEnd");
     QTest::addColumn<int>("rowsAfterRestart");
     // clang-format off
-    QTest::newRow("Exit saves")              << true  << 2;
-    QTest::newRow("close box does not save") << false << 3;
+    QTest::newRow("Exit saves")                  << true  << "2024-03-31" << false << 2;
+    QTest::newRow("Exit saves the end box")      << true  << "2024-02-12" << true  << 2;
+    QTest::newRow("close box does not save")     << false << "2024-03-31" << false << 3;
+    QTest::newRow("close box drops the end box") << false << "2024-02-12" << true  << 3;
     // clang-format on
 }
 
 void TestFrmMain::rememberedPeriodAcrossRestart()
 {
     QFETCH(bool, exitCommand);
+    QFETCH(QString, to);
+    QFETCH(bool, toEnd);
     QFETCH(int, rowsAfterRestart);
     WriteDataFile(DataFileLines(kThreeMonths));
     {
         auto window = StartWindow();
-        Child<QLineEdit>(*window, "txtFrom")->setText("2024-02-01");
-        Child<QLineEdit>(*window, "txtTo")->setText("2024-03-31");
-        QTest::mouseClick(Child<QRadioButton>(*window, "optPartial"), Qt::LeftButton);
+        ShowPeriod(*window, "2024-02-01", to, toEnd);
         QCOMPARE(window->SessionTable().rowCount(), 2);
         // The Exit button stores the period in the settings; closing the window does not, so the
         // restart then shows all three rows.
@@ -763,6 +852,8 @@
     auto window = StartWindow();
     QCOMPARE(window->SessionTable().rowCount(), rowsAfterRestart);
     QCOMPARE(Child<QRadioButton>(*window, "optPartial")->isChecked(), exitCommand);
+    // The end box comes back only when it was ticked and Exit saved it.
+    QCOMPARE(Child<QCheckBox>(*window, "chkEnd")->isChecked(), exitCommand && toEnd);
     // A restored period leaves the date boxes editable.
     QVERIFY(!Child<QLineEdit>(*window, "txtFrom")->isReadOnly());
 }
